When a requested break fails to end a Write or WriteListedPath call, the scripted console tests report only "no break". That hides whether the request was lost or ignored, and what was recorded. The failure should show this, and both tests should confirm that a thrown break is no longer pending.

Both break tests request a signal, make one console call and reach ADD_FAILURE only if that call returns normally. The message there is the bare text "no break" in both tests. Two different faults lead to it: the call may have skipped its check point, so that the request is still waiting, or the request may never have been recorded or may have been cleared without a throw. The message does not separate these cases, and it does not say what the console recorded in the meantime. In the second test the bool that WriteListedPath returns is also dropped, although false has a meaning of its own in the console interface: a break stopped the writing before the path was out whole.

I put the missing facts into the message. PendingBreak comes from the break monitor whose RequestBreak the tests already call, and it gives the waiting signal or 0, which is exactly the distinction needed. A shared helper for both tests would remove some repetition, but the two calls differ in their return value and in the record worth showing, so I prefer to keep each message beside its call. The listed paths hold NUL bytes and the byte \xff, so I pass them through testing::PrintToString, which escapes them. The transcript gets the same treatment for consistency.

Suppose Write("x") records its text and ignores the request. The present lines print "no break". The new lines print, with SIGQUIT being 3 on Linux, that Write returned although signal 3 was requested, with pending 3 and transcript "x". If the request had been lost instead, the pending value would be 0. For WriteListedPath, the message also gives true or false for the result.

On the normal path, each catch block checks only the signal number. The comment after the first test says that throwing the break uses it up, but that shows only indirectly, when a later call goes through. I therefore expect PendingBreak() to be 0 in both catch blocks, so that a request left behind is reported where it happens. CheckBreak clears the request before it throws, so this holds today. The existing checks on the signal numbers stay.

@@ -146,9 +146,14 @@
   RequestBreak(SIGQUIT);
   try {
     console.Write("x");
-    ADD_FAILURE() << "no break";
+    // The pending signal tells a skipped check point (still there) from a lost request (0).
+    ADD_FAILURE() << "Write returned although signal " << SIGQUIT << " was requested; pending: "
+                  << PendingBreak() << ", transcript: "
+                  << testing::PrintToString(console.output());
   } catch (const BreakRequest& request) {
     EXPECT_EQ(request.signal_number(), SIGQUIT);
+    // A request left behind would strike the next call as well.
+    EXPECT_EQ(PendingBreak(), 0);
   }
   // The break strikes before the text is written, so "x" leaves no trace. Throwing it uses it up,
   // and the next write goes through.
@@ -166,10 +171,14 @@
   EXPECT_TRUE(console.WriteListedPath("del/a\nb"));
   RequestBreak(SIGTERM);
   try {
-    console.WriteListedPath("del/\xff");
-    ADD_FAILURE() << "no break";
+    const bool written = console.WriteListedPath("del/\xff");
+    // The paths are shown escaped, because they hold NULs and a byte that is not valid UTF-8.
+    ADD_FAILURE() << "WriteListedPath returned " << written << " although signal " << SIGTERM
+                  << " was requested; pending: " << PendingBreak() << ", listed paths: "
+                  << testing::PrintToString(console.listed_paths());
   } catch (const BreakRequest& request) {
     EXPECT_EQ(request.signal_number(), SIGTERM);
+    EXPECT_EQ(PendingBreak(), 0);
   }
   // The call that ended in a break was the second one, so the next is number 3. An injected
   // failure strikes before the path is stored, so "del/c" is missing below.
